When a check in the swing tests fails, the output often does not say enough to find the cause. The Cue Cam pitch check prints only the wheel value, which is 0 for several movements. The height check in the yaw and pitch test does not say which case failed, and the exact reference point comparisons report just a false result. The power spread checks do not say which of the 200 shots went out of range. These failures should identify their case or shot and show the values involved, while testing what they test today.

The checks here are sound, but several of them say too little when they fail. SwingCue and RandomizePower are numeric code, so the first questions after a failure are which input was used and what value came out. In the places I want to change, the output answers one of those questions, or neither.

The clearest case is the Cue Cam table. The yaw and draw checks print c.delta.x and c.delta.y, while the pitch check prints only c.delta.z. Three of the four movements have a z of 0, so if the pitch wrongly changes for one of them, the message is a bare 0 and could mean any of the three. The wheel movement has the opposite problem: its yaw and draw messages read "0 0", which does not show that the wheel was involved.

Those three checks also compare booleans. A failure says that one side is true and the other false, but not what the control did. A yaw that drifts by a rounding error and a yaw that swings by half a radian look the same, although they point to different faults. I want the value before and after the swing in the message, because before already holds the starting pose.

Take the diagonal movement {20, 20, 0} and suppose SwingCue also tilts the cue. At present the pitch check fails with the number 0 as its label. With the new lines the trace reads "diagonal, counts as power, delta (20, 20, 0)", and the check itself adds the old and new Pitch. That is enough to start looking at the mapping without first running the test in a debugger.

In the yaw and pitch test, the x and y checks print the two angles without labels, and the z check prints no angles at all. The z check is also the one with the more complicated expectation, since it takes the larger of the tilted height and 1.05 radii. When it fails, the expected number does not reveal which of the two applied. I give the two heights names and print both, so a missing floor can be told apart from a wrong tilt.

For a yaw of 0 and a pitch of 0.2, for instance, the butt drops and the floor probably decides the height. If SwingCue ignored the floor, the present output would give the actual and expected heights and nothing else. The new output gives the angles, RefPoint and the ball, and also both candidate heights. The actual z would then match the one labelled as being without the floor, which names the fault directly.

Two checks wrap Vec3Equal in EXPECT_TRUE: the one that a swing without movement leaves the reference point alone, and the one that WhiteRefPoint equals the cue's RefPoint. On failure both can report only that the expression was false. The coordinates are at hand and get lost, because the comparison has already been reduced to a bool before googletest sees it.

For these I write a small predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2. It calls Vec3Equal itself, so the comparison stays exact and no tolerance slips in. That matters in the no-movement check, where an equal point is the evidence that the pose was not worked out again. On failure it prints both expressions with their points and the distance between them, so a rounding difference and a real move are easy to tell apart.

I considered splitting each comparison into three EXPECT_EQ checks on x, y and z. That would show values too, but it repeats the same three lines in two tests and spreads one wrong point over as many as three failures. A googletest printer for Vec3 would have to be found through the namespace of Vec3, and the helpers here live in an unnamed namespace. Even with such a printer, EXPECT_TRUE would still see only a bool.

PointText returns a ::testing::Message and not a string. Message already accepts the streamed floats and can itself be streamed into a trace or a failure, so no further include is needed. It also writes floating-point values with enough digits to tell neighbouring floats apart. This is important for an exact comparison, where two points that print alike but compare unequal would only confuse the reader.

For the tables I use SCOPED_TRACE and do not repeat a long label on every check. The trace is attached to any failure inside its scope, so a check added to the loop later gets the case name as well. In the yaw test it has to come after ref and ball are known, because it prints them. In the Cue Cam loop it can stand at the top, since it depends only on the table entry.

The power spread test needs something more. Its range checks run after the loop, where a trace from inside the loop is no longer active, and std::min and std::max keep only the extreme value. I therefore record the index of the shot that produced each extreme. The strict comparisons update under the same conditions as std::min and std::max, so lowest and highest come out as they do now. Because the seed is fixed at 42, a shot number leads back to the same random value on the next run.

If RandomizePower did nothing, each distance would be about 1, and the checks against 0.98 and 1.02 would both fail. Today they show that one number and its limit. The new message gives the nearest and farthest distance with their shots, and the near-identical extremes make the missing spread obvious at once. If no shot ever came below the initial 2, the lowest shot would stay at -1, which shows that the starting value was never replaced. Inside the loop, the Draw and x checks also gain the shot number from a trace.

The inputs, expected values and tolerances stay the same in each of these checks, so the tests should pass exactly when they pass today. No separate test of the helpers seems worthwhile. SamePoint has one branch that rests on Vec3Equal, and the rest is message text. What I do want to confirm by hand is the wording, by temporarily breaking an expectation in each of these tests and reading the output.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A point as the failure messages show it. Message writes enough digits to tell neighbouring
+// floats apart.
+::testing::Message PointText(const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of Vec3Equal, but a failure shows both points and
+// how far apart they are.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const Vec3& actual, const Vec3& expected) {
+    if (Vec3Equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ",\n"
+           << expectedText << " is " << PointText(expected) << ",\n"
+           << "the distance between them is " << Vec3Dist(actual, expected);
+}
 
 class CueSwingTest : public AimFixture {
 protected:
@@ -75,31 +92,45 @@
         // Dividing an offset by the reach gives a unit direction. The x and y checks use the full
         // reach even where the floor applies, so the floor may change z alone.
         const float reach = 0.5f * sc.FullDraw + R();
-        EXPECT_NEAR((ref.x - ball.x) / reach, c.v.x, 1e-5) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR((ref.y - ball.y) / reach, c.v.y, 1e-5) << c.yaw << " " << c.pitch;
-        // Never lower than 1.05 radii.
-        EXPECT_NEAR(ref.z, std::max(ball.z + c.v.z * reach, 1.05f * R()), 1e-5);
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << c.yaw << ", pitch " << c.pitch << ", RefPoint " << PointText(ref)
+                     << ", ball " << PointText(ball));
+        EXPECT_NEAR((ref.x - ball.x) / reach, c.v.x, 1e-5);
+        EXPECT_NEAR((ref.y - ball.y) / reach, c.v.y, 1e-5);
+        // Never lower than 1.05 radii. Both heights are shown, so that a missing floor can be told
+        // from a wrong tilt.
+        const float tiltedZ = ball.z + c.v.z * reach;
+        const float floorZ = 1.05f * R();
+        EXPECT_NEAR(ref.z, std::max(tiltedZ, floorZ), 1e-5)
+            << "height without the floor " << tiltedZ << ", the floor " << floorZ;
     }
 }
 
 TEST_F(CueSwingTest, CueCamMovesOneControlAtATime) {
     struct Case {
+        const char* movement;
         Vec3 delta;
         bool yaw, draw, pitch;
     };
     const Case cases[] = {
-        {{0, 30, 0}, false, true, false},
-        {{30, 0, 0}, true, false, false},
-        {{20, 20, 0}, false, true, false},  // diagonal counts as power
-        {{0, 0, 60}, false, false, true},   // the wheel alone still tilts
+        {"towards the user", {0, 30, 0}, false, true, false},
+        {"to the right", {30, 0, 0}, true, false, false},
+        {"diagonal, counts as power", {20, 20, 0}, false, true, false},
+        {"wheel alone, still tilts", {0, 0, 60}, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.movement << ", delta " << PointText(c.delta));
         AimFrom(Vec3{0, -1, 0}, 0.5f);
         const CuePose before = ctx.cuePose;
         SwingCue(c.delta, false);
-        EXPECT_EQ(ctx.cuePose.Yaw != before.Yaw, c.yaw) << c.delta.x << " " << c.delta.y;
-        EXPECT_EQ(ctx.cuePose.Draw != before.Draw, c.draw) << c.delta.x << " " << c.delta.y;
-        EXPECT_EQ(ctx.cuePose.Pitch != before.Pitch, c.pitch) << c.delta.z;
+        // The checks compare only whether a control moved, so the messages add how far.
+        const CuePose& after = ctx.cuePose;
+        EXPECT_EQ(after.Yaw != before.Yaw, c.yaw)
+            << "Yaw " << before.Yaw << " became " << after.Yaw;
+        EXPECT_EQ(after.Draw != before.Draw, c.draw)
+            << "Draw " << before.Draw << " became " << after.Draw;
+        EXPECT_EQ(after.Pitch != before.Pitch, c.pitch)
+            << "Pitch " << before.Pitch << " became " << after.Pitch;
     }
     // Towards the user draws the cue back; to the right turns it clockwise.
     AimFrom(Vec3{0, -1, 0}, 0.5f);
@@ -114,7 +145,7 @@
     // equal point shows that the call did nothing.
     ctx.cuePose.Draw = 0.9f;
     SwingCue(Vec3{}, false);
-    EXPECT_TRUE(Vec3Equal(ctx.cuePose.RefPoint, ref));
+    EXPECT_PRED_FORMAT2(SamePoint, ctx.cuePose.RefPoint, ref);
 }
 
 TEST_F(CueSwingTest, PitchStaysWithinTheLimitsOfTheGame) {
@@ -173,7 +204,7 @@
     ctx.cuePose.Spin = {0.004f, 0};
     SwingCue(Vec3{0, 10, 0}, false);
     EXPECT_TRUE(sc.WhitePoseSaved);
-    EXPECT_TRUE(Vec3Equal(sc.WhiteRefPoint, ctx.cuePose.RefPoint));
+    EXPECT_PRED_FORMAT2(SamePoint, sc.WhiteRefPoint, ctx.cuePose.RefPoint);
     EXPECT_EQ(sc.WhiteSpin.x, 0.004f);
     EXPECT_EQ(sc.WhitePose.Draw, ctx.cuePose.Draw);
 
@@ -194,25 +225,38 @@
     SetRandomSource(&source);
     const float full = sc.FullDraw + R();
     float lowest = 2, highest = 0;
+    // The shots that gave the two extremes; -1 while the starting value stands.
+    int lowestShot = -1, highestShot = -1;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
         AimFrom(Vec3{0, -1, 0}, 1);
         ctx.cuePose.RefPoint.z = Ball(1).Position.z;
         RandomizePower(0.03f);
         const float d = Vec3Dist(ctx.cuePose.RefPoint, Ball(1).Position) / full;
-        lowest = std::min(lowest, d);
-        highest = std::max(highest, d);
+        if (d < lowest) {
+            lowest = d;
+            lowestShot = i;
+        }
+        if (d > highest) {
+            highest = d;
+            highestShot = i;
+        }
         // The spread goes into the reference point's distance; the draw itself keeps its value.
         EXPECT_EQ(ctx.cuePose.Draw, 1);
         EXPECT_NEAR(ctx.cuePose.RefPoint.x, 0, 1e-6);
     }
     // The source is a local object, so it is taken out before it goes out of scope.
     SetRandomSource(nullptr);
-    EXPECT_GE(lowest, 0.97f - 1e-6f);
-    EXPECT_LE(highest, 1.03f + 1e-6f);
+    // The trace of the loop has ended here, so the message names the shots itself.
+    const ::testing::Message range =
+        ::testing::Message() << "nearest " << lowest << " at shot " << lowestShot << ", farthest "
+                             << highest << " at shot " << highestShot;
+    EXPECT_GE(lowest, 0.97f - 1e-6f) << range;
+    EXPECT_LE(highest, 1.03f + 1e-6f) << range;
     // Without the two checks on how far the spread reaches, a function that changed nothing would
     // pass.
-    EXPECT_LT(lowest, 0.98f);
-    EXPECT_GT(highest, 1.02f);
+    EXPECT_LT(lowest, 0.98f) << range;
+    EXPECT_GT(highest, 1.02f) << range;
 }
 
 }  // namespace
